The option-file tests leave parts of the contract with a product's setup unproven. The default place is only tried with a drive root as work folder, and the merging of extra entries into the requests has no test of its own. No case reads results that a setup puts into the file the run has just created. The check that a missing file gives empty results runs on an object that is already empty, so leftovers from an earlier product would go unnoticed. Please cover these cases, including a file without a RESULTS section, without weakening existing checks.

The comment at the head of these tests lists what they exercise: Place, Requests, CreateOptionFile, ReadOptionFileResults and ExtraEntries. The class also declares Merged as a public static function, and the comment does not mention it. That function has a precise promise: a key already there takes the new value in its place, and any other key is added at the end. I want that promise pinned directly, because the order of the requests is part of what it returns.

The most misleading spot is the check for a missing file. Just before it, the same object has been confirmed to hold a StartOnEndProgramCount of 0 and a RebootRequested of 0. The test then reads missing.txt and expects 0 for both again. If ReadOptionFileResults returned early for a missing file and left its old members alone, those two expectations would still hold. The comment says that a missing file leaves every result empty or 0 on the same object, but the numbers cannot show it.

The consequence would be real for a run with several products. If one object is reused, a SetupSucceeded of "1" from one product could be taken for the answer of the next product, whose setup never wrote a file. The declaration of ReadOptionFileResults says that a missing file or section reads as empty values, so I expect the current program to clear everything. The test should be able to tell if that ever stops being true.

So I fill the object first. A file named FULL.TXT carries SetupSucceeded=1, RebootRequested=2, ParamAfterReboot=/resume and one start-at-end program with its parameter. After reading it, the test asserts "1", 2 and a program count of 1. Only then does it read missing.txt. Under the present lines RebootRequested goes from 0 to 0, whereas under the new lines it has to go from 2 to 0, and the program count from 1 to 0.

The same promise covers a file that exists but has no RESULTS section, so I run both in one loop. The second file has a section called OTHER with SetupSucceeded=1 in it. It therefore also shows that the key is not picked up from a different section. The object is filled again at the start of each pass, because otherwise the second pass would start empty and repeat the weakness I am removing. A SCOPED_TRACE with the path tells which of the two files failed.

The present block checks three values after the missing file: SetupSucceeded, RebootRequested and the program count. I keep all three and add ParamAfterReboot and the list of parameters, which can be reached through Results(). The parameters deserve their own check, since the program count looks only at the list of programs, and a stale parameter list would go unseen. These five expectations are needed in two tests, so they go into a fixture helper called ExpectNoResults.

For Place, the loop passes "C:\\" as the work folder, and its comment calls this the default root. The parameter is declared as a work folder, though, and a drive root is a special case of one. An implementation that kept only the drive of the folder would pass with "C:\\", because "C:\\" plus OPFILE.TXT is the same text either way. With "C:\\WORK\\SETUP\\" and the parameters "/silent", the right answer is "C:\\WORK\\SETUP\\OPFILE.TXT", and such an implementation would give "C:\\OPFILE.TXT".

I considered giving the loop's cases a further field for the work folder. That would touch the table for the sake of very few rows, and the interesting point would be lost among rows about markers. A separate test reads better. It covers nothing named, a usable path named, and a path on D: that cannot be used. In the third case the parameters must become "/s OF:C:\\WORK\\SETUP\\OPFILE.TXT /q", so the folder has to reach both the path and the rewritten parameters.

The second of those three cases matters as a counterweight. A usable "C:\\TEMP\\OPFILE.TXT" must still win over the work folder, and the parameters must come back unchanged with rewritten false. I also adjust the wording in the loop's comment and in the head comment, so that both speak of the work folder. The loop's comment still says that the folder there is the root "C:\\".

For Merged, I choose extra entries whose order would expose a wrong merge. The requests are SetupLanguage, SetupMode and InstType, and the extra entries are Site, SetupMode and Line. The expected list keeps SetupMode in second place with the value "Expert", leaves InstType third, and then adds Site and Line in that order. Simple concatenation would give six entries instead of five, and removing and re-adding the key would move SetupMode behind InstType. Either list may also be empty, in which case the other one comes back as it is.

I leave two questions about Merged out of the test. One is whether keys that differ only in case count as the same key, and the other is what happens when the extra entries name a new key twice. The declared promise settles neither of them in so many words. A test would then fix behaviour that I have only guessed, so each expectation stays with keys spelled identically and given once in each list.

The remaining gap is the handover between writing and reading. A setup receives the file that CreateOptionFile made and fills in RESULTS, and then the run reads that same file. The new test follows this sequence on one object. Right after creation it reads the file and expects no results, which is what a setup that ends without reporting leaves behind. Then it writes the result keys one by one and reads again, expecting "1", 2, "/resume" and the lower-cased program and parameter.

To play the setup's part I write through clsIniFile instead of replacing the whole file with a literal text. A complete replacement would throw away what CreateOptionFile wrote, and the test would no longer show that keys can be filled in there. Read already binds a clsIniFile to OPFILE.TXT and a section, and the writing helper needs the same binding. I therefore move it into a small function that both use. Read still returns "<missing>" for an absent key, so its callers see no difference.

Nothing outside the tests has to change, since each expectation rests on the declared behaviour of the class or on checks that stand beside it. No new include is needed either, because the types used come from headers that these tests already rely on. The one assumption I still have to check by building is that clsIniFile can be returned by value. Its members are ordinary strings, flags, an optional and a function object, so that should hold.

@@ -9,10 +9,11 @@
 namespace {
 
 // Tests clsOptionFile from both ends of a setup step. Place works out where the option file goes
-// from the step's parameters, a default root and a test of which drive roots can be used, and
-// Requests builds the ordered key list from a catalogue item and the install context.
-// CreateOptionFile writes the Description, SETUPREQUESTS and RESULTS sections and logs each key,
-// and ReadOptionFileResults reads RESULTS back into accessors. The file tests work in the
+// from the step's parameters, a work folder and a test of which drive roots can be used,
+// Requests builds the ordered key list from a catalogue item and the install context, and Merged
+// applies additional keys to such a list. CreateOptionFile writes the Description, SETUPREQUESTS
+// and RESULTS sections and logs each key, and ReadOptionFileResults reads RESULTS back into
+// accessors, also from a file that was just created. The file tests work in the
 // fixture's folder and check the log through LogLines, and ExtraEntries reads the additional keys
 // from a product's .ssf file.
 TEST(OptionFilePlaceTest, NamedPathsAndTheUnusableDriveRewrite) {
@@ -37,7 +38,8 @@
         {"OF:C:\\A\\OPFILE.TXT OPFILE=C:\\B\\OPFILE.TXT", "C:\\A\\OPFILE.TXT", ""},
     };
     for (const auto& c : cases) {
-        // With no usable marker path, the result is the default root "C:\\" plus OPFILE.TXT.
+        // With no usable marker path, the result is the work folder, here the root "C:\\", plus
+        // OPFILE.TXT.
         const OptionFilePlace place = clsOptionFile::Place(c.parameters, "C:\\", onlyC);
         EXPECT_EQ(place.path, c.path) << c.parameters;
         // Unless rewritten, the parameters come back untouched; a rewrite replaces only the
@@ -46,6 +48,28 @@
         // The flag is set exactly in the cases that give rewritten parameters.
         EXPECT_EQ(place.rewritten, !c.rewrittenParameters.empty()) << c.parameters;
     }
+}
+
+TEST(OptionFilePlaceTest, TheDefaultLiesInTheWorkFolder) {
+    const auto onlyC = [](const std::string& root) { return root == "C:\\" || root == "c:\\"; };
+    // A folder below the root: the whole of it counts, not only its drive.
+    const std::string workFolder = "C:\\WORK\\SETUP\\";
+    const OptionFilePlace unnamed = clsOptionFile::Place("/silent", workFolder, onlyC);
+    EXPECT_EQ(unnamed.path, "C:\\WORK\\SETUP\\OPFILE.TXT");
+    EXPECT_EQ(unnamed.parameters, "/silent");
+    EXPECT_FALSE(unnamed.rewritten);
+
+    // A usable path in the parameters still wins over the work folder.
+    const OptionFilePlace named = clsOptionFile::Place("/s OF:C:\\TEMP\\OPFILE.TXT /q", workFolder, onlyC);
+    EXPECT_EQ(named.path, "C:\\TEMP\\OPFILE.TXT");
+    EXPECT_EQ(named.parameters, "/s OF:C:\\TEMP\\OPFILE.TXT /q");
+    EXPECT_FALSE(named.rewritten);
+
+    // An unusable one gives way to it in the path and in the parameters.
+    const OptionFilePlace replaced = clsOptionFile::Place("/s OF:D:\\TEMP\\OPFILE.TXT /q", workFolder, onlyC);
+    EXPECT_EQ(replaced.path, "C:\\WORK\\SETUP\\OPFILE.TXT");
+    EXPECT_EQ(replaced.parameters, "/s OF:C:\\WORK\\SETUP\\OPFILE.TXT /q");
+    EXPECT_TRUE(replaced.rewritten);
 }
 
 TEST(OptionFileRequestsTest, SourcesOfTheRequestsAndTheirOrder) {
@@ -88,6 +112,18 @@
     EXPECT_EQ(requests[7].key, "CommonDrive");
 }
 
+TEST(OptionFileMergedTest, AKnownKeyKeepsItsPlaceAndNewOnesGoLast) {
+    const std::vector<OptionRequest> requests{{"SetupLanguage", "B"}, {"SetupMode", "Batch"}, {"InstType", "Full"}};
+    const std::vector<OptionRequest> extra{{"Site", "North"}, {"SetupMode", "Expert"}, {"Line", "7"}};
+    // SetupMode stays second with its new value; Site and Line follow in their own order.
+    const std::vector<OptionRequest> expected{
+        {"SetupLanguage", "B"}, {"SetupMode", "Expert"}, {"InstType", "Full"}, {"Site", "North"}, {"Line", "7"}};
+    EXPECT_EQ(clsOptionFile::Merged(requests, extra), expected);
+    // With one list empty, the other comes back as it is.
+    EXPECT_EQ(clsOptionFile::Merged(requests, {}), requests);
+    EXPECT_EQ(clsOptionFile::Merged({}, extra), extra);
+}
+
 // Step gives a step whose option file lies in the fixture's folder. Read returns "<missing>" for
 // an absent key, so a key written empty can be told apart from one never written.
 class OptionFileTest : public CatalogueFixture {
@@ -104,11 +140,26 @@
         step.extraEntries = {{"SetupMode", "Expert"}, {"Licence", "42"}};
         return step;
     }
-    std::string Read(const std::string& section, const std::string& key) {
+    // The option file in the fixture's folder, bound to a section.
+    clsIniFile BoundTo(const std::string& section) const {
         clsIniFile ini;
         ini.SetFullPath(bed_->folder + "OPFILE.TXT");
         ini.SetSectionName(section);
-        return ini.GetString(key, "<missing>");
+        return ini;
+    }
+    std::string Read(const std::string& section, const std::string& key) {
+        return BoundTo(section).GetString(key, "<missing>");
+    }
+    // Plays the product's setup, which fills in RESULTS of the file it was given.
+    void WriteResult(const std::string& key, const std::string& value) {
+        BoundTo("RESULTS").PutString(key, value);
+    }
+    static void ExpectNoResults(const clsOptionFile& file) {
+        EXPECT_EQ(file.SetupSucceeded(), "");
+        EXPECT_EQ(file.RebootRequested(), 0);
+        EXPECT_EQ(file.ParamAfterReboot(), "");
+        EXPECT_EQ(file.StartOnEndProgramCount(), 0);
+        EXPECT_TRUE(file.Results().startOnEndParameters.empty());
     }
 };
 
@@ -150,6 +201,28 @@
     EXPECT_EQ(LogLines(), expected);
 }
 
+TEST_F(OptionFileTest, ResultsWrittenIntoTheCreatedFileAreReadBack) {
+    const InstallStep step = Step();
+    clsOptionFile file;
+    ASSERT_TRUE(file.CreateOptionFile(step));
+    // A setup that ends without reporting leaves the file as created: no results.
+    file.ReadOptionFileResults(step.optionFilePath);
+    ExpectNoResults(file);
+
+    WriteResult("SetupSucceeded", "1");
+    WriteResult("RebootRequested", "2");
+    WriteResult("ParamAfterReboot", "/resume");
+    WriteResult("StartOnEnd1", "C:\\Tools\\Viewer.EXE");
+    WriteResult("ParaStartOnEnd1", "/Open X");
+    file.ReadOptionFileResults(step.optionFilePath);
+    EXPECT_EQ(file.SetupSucceeded(), "1");
+    EXPECT_EQ(file.RebootRequested(), 2);
+    EXPECT_EQ(file.ParamAfterReboot(), "/resume");
+    ASSERT_EQ(file.StartOnEndProgramCount(), 1);
+    EXPECT_EQ(file.StartOnEndProgram(1), "c:\\tools\\viewer.exe");
+    EXPECT_EQ(file.StartOnEndParameter(1), "/open x");
+}
+
 TEST_F(OptionFileTest, AFileThatCannotBeWrittenIsLogged) {
     InstallStep step = Step();
     step.optionFilePath = bed_->folder + "no such folder\\OPFILE.TXT";
@@ -201,11 +274,20 @@
     EXPECT_EQ(file.StartOnEndProgramCount(), 0);
     EXPECT_EQ(file.RebootRequested(), 0);
 
-    // A missing file leaves every result empty or 0 on the same object.
-    file.ReadOptionFileResults(bed_->folder + "missing.txt");
-    EXPECT_EQ(file.SetupSucceeded(), "");
-    EXPECT_EQ(file.RebootRequested(), 0);
-    EXPECT_EQ(file.StartOnEndProgramCount(), 0);
+    // A missing file or section leaves every result empty or 0 on the same object, even when an
+    // earlier read has filled it.
+    const std::string full = WriteFile("FULL.TXT", "[RESULTS]\r\nSetupSucceeded=1\r\nRebootRequested=2\r\n"
+                                                   "ParamAfterReboot=/resume\r\nStartOnEnd1=C:\\x.exe\r\nParaStartOnEnd1=/x\r\n");
+    const std::string noSection = WriteFile("OTHER.TXT", "[OTHER]\r\nSetupSucceeded=1\r\n");
+    for (const std::string& path : {bed_->folder + "missing.txt", noSection}) {
+        SCOPED_TRACE(path);
+        file.ReadOptionFileResults(full);
+        ASSERT_EQ(file.SetupSucceeded(), "1");
+        ASSERT_EQ(file.RebootRequested(), 2);
+        ASSERT_EQ(file.StartOnEndProgramCount(), 1);
+        file.ReadOptionFileResults(path);
+        ExpectNoResults(file);
+    }
 }
 
 TEST_F(OptionFileTest, ExtraEntriesKeepOnlyKeysWithValues) {
